The tests for points against polygons with voids sweep each polygon only in the one form in which it was drawn or generated. The hand-drawn rings all run counterclockwise from one fixed first vertex, with the voids in one fixed order. A mistake in agoptpg that depends on ring direction, on which edge closes the ring, or on void order could therefore go unnoticed.

The same polygon must get the same answers however it is written down. Please sweep the hand-drawn and random polygons in other equivalent forms too, keeping every present check.

The tests compare agoptpg with a brute-force answer at every integer point of a polygon's box and a margin around it. That is a strong check for one polygon. Its weakness lies in the choice of polygons: each shape is swept exactly once, in the form in which its coordinates happen to be listed.

A ring is an area, but its vertex list carries more than the area. It has a direction, a first vertex, and hence one particular edge that closes it from the last vertex back to vertex 0. A polygon with voids also has an order in which the voids are listed. None of this should influence the class of a point, and agpoly.h asks for no particular winding and names no preferred first vertex.

The hand-drawn shapes leave that freedom unused. The comb starts 0, 0, 30, 0, 30, 24, which is counterclockwise with y up. The star starts 0, -16, 4, -4, 16, 0, and its arrow-head void starts -3, -2, 3, -2; both are counterclockwise as well. A point test that got clockwise rings wrong, or that mishandled a vertex on its ray only when that vertex is the first or last of the list, could pass these shapes.

The random polygons add variety, but they probably do not close this gap. Their comment calls them star-shaped outlines about the origin, so I expect most of them to run one way round as well. Nothing in the test makes sure that a clockwise ring is ever swept.

I could draw more shapes by hand, some of them clockwise. That would give a few extra samples, and a failure would not show whether the shape or its listing was to blame. Rewriting the existing shapes is better, because the copper stays identical and only the listing changes. If the plain form passes and a rewritten one fails, the listing is the cause.

I describe a listing with a small struct, Writing. It holds the start vertex, a flag for tracing the outline back, a flag for tracing the void rings back, and a flag for listing the voids last to first. Outline and voids get separate direction flags because a real board may hold them with equal or opposite windings, and both arrangements should work. The start is taken modulo each ring's own vertex count, so a single number serves an outline and a shorter void ring alike.

The rewriting keeps the chosen start vertex first in both directions. The star's void is -3, -2, 3, -2, 0, 0, 3, 2, -3, 2. With start 2 and tracing back it becomes 0, 0, 3, -2, -3, -2, -3, 2, 3, 2. These are the same five vertices and the same five edges, but twice the signed area goes from 36 to -36, and the closing edge now joins (3, 2) to (0, 0). A circle void has only its centre and its radius, so rewriting leaves it alone, and only its place among the voids can change.

Two points of the star show what is expected. The point (1, 0) lies in the notch of the arrow-head void and is therefore copper, class 2. The point (-2, 0) lies inside the void and is class 0. Their row passes through the void's vertex (0, 0) as well as the star's vertices (16, 0) and (-16, 0). Today these two answers are checked with (0, 0) as the third vertex of the void only. With the rewriting, the same answers are required when (0, 0) comes first, when it comes last, and when the ring runs the other way.

For the hand-drawn shapes I can afford to be exhaustive. The new test begins each shape at every vertex of its outline and tries all eight combinations of the three flags. The comb has 12 outline vertices, so it is swept in 96 writings. The polygons are small, so this should stay cheap. The shapes move into a function, handdrawn, so that the existing test and the new one share a single set of coordinates. The existing test keeps its loop and its expectations.

The rewriting helper itself could be wrong, and a sweep alone would not always reveal it. The brute-force answer is computed from the rewritten polygon, so if the helper dropped a vertex, agoptpg and brute could agree on the wrong shape. For that reason sweepas also compares the number of points of each class with the counts from the plain form. A rewriting that altered the area would most likely change at least one of these counts.

The other silent failure would be a hand-drawn shape that is already clockwise. Tracing it back would then yield the winding I meant to get away from. All eight combinations are swept, so both windings would still occur, but the meaning of the flags and of the failure names would be lost. I therefore check with area2 that every hand-drawn ring has a positive signed area as drawn. This also records the convention for anyone who adds a shape later.

For the random polygons, trying every writing would multiply the work for little gain. Each accepted polygon is swept as generated, as before, and then once more with its outline traced back. The start vertex follows the running count swept, and the void direction and void order go through their four combinations with the same count. Deriving these choices from swept rather than from the generator matters: drawing extra numbers from rng would change every later polygon, and the set that is swept today would be lost. The class totals in seen are still built from the plain sweeps, so the expectation on them means what it meant.

Each rewritten polygon also passes through the validity assertion in sweep, so agchkpg has to accept it too. I think that is right. Its documented faults are too few vertices, folds, meeting edges, and voids that are of the wrong kind, meet or nest, or touch or leave the outline. All of these are properties of the shape and not of its listing. A polygon that became invalid when traced back would be a finding in its own right. The distance routines beneath that check still have to treat the two ends of an edge alike, and their descriptions suggest that they do.

One detail of Pg needs care. Its nodes hold pointers into its own vectors, so a copied node list would point at the source polygon. The rewriting fills only the outline and the holes of a fresh Pg, and sweep calls link before it uses the list. Finally, a failure should name the writing that caused it, so the name passed to sweep carries the start vertex and the flags that were set, which is enough to rebuild the case by hand.

@@ -4,7 +4,10 @@
 // arithmetic gives -- 1 on the outline or a void's outline, 0 inside a void or
 // outside, 2 in copper. Hand-drawn shapes pin the awkward places (vertices on
 // the ray's side, voids touching nothing but sharing rows and columns with
-// the outline's vertices); seeded random ones add variety.
+// the outline's vertices); seeded random ones add variety. The answer belongs
+// to the copper and not to the way it is written down, so the polygons are
+// swept again with rings traced the other way round, begun at other vertices,
+// and with the voids listed in reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,45 @@
   }
 };
 
+// One way to write a polygon down; no choice here changes its copper.
+struct Writing {
+  size_t start;    // vertex each ring begins at, modulo the ring's count
+  bool backout;    // outline traced the other way round
+  bool backvoids;  // void rings traced the other way round
+  bool lastfirst;  // voids listed last to first
+};
+
+// The same ring begun at vertex `start`, traced backwards when back is set.
+std::vector<int16_t> rewrite(const std::vector<int16_t>& v, size_t start, bool back) {
+  size_t n = v.size() / 2;
+  std::vector<int16_t> w;
+  for (size_t i = 0; i < n; i++) {
+    size_t k = (start + (back ? n - i : i)) % n;
+    w.push_back(v[2 * k]);
+    w.push_back(v[2 * k + 1]);
+  }
+  return w;
+}
+// The same polygon in another writing, not linked yet; circles keep their centre.
+Pg rewrite(const Pg& p, const Writing& w) {
+  Pg q;
+  q.outline = rewrite(p.outline, w.start, w.backout);
+  q.holes = p.holes;
+  for (Hole& h : q.holes)
+    if (!h.radius) h.v = rewrite(h.v, w.start, w.backvoids);
+  if (w.lastfirst) std::reverse(q.holes.begin(), q.holes.end());
+  return q;
+}
+
+// Twice a ring's signed area: positive when it runs counterclockwise (y up).
+int64_t area2(const std::vector<int16_t>& v) {
+  size_t n = v.size() / 2;
+  int64_t a = 0;
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    a += int64_t(v[2 * j]) * v[2 * i + 1] - int64_t(v[2 * i]) * v[2 * j + 1];
+  return a;
+}
+
 // Exact tests in 64-bit integers.
 bool onedge(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   if ((bx - ax) * (py - ay) != (by - ay) * (px - ax)) return false;
@@ -119,7 +161,19 @@
   EXPECT_EQ(bad, 0) << name;
 }
 
-TEST(Agvoids, EveryIntegerPointOfHandDrawnPolygons) {
+// Sweeps the polygon in another writing; want holds the class counts of the
+// plain one, which the rewritten polygon must repeat.
+void sweepas(const Pg& p, const Writing& w, const std::string& name, const int* want) {
+  Pg q = rewrite(p, w);
+  const std::string as = name + " from vertex " + std::to_string(w.start) + (w.backout ? ", outline back" : "") +
+                         (w.backvoids ? ", voids back" : "") + (w.lastfirst ? ", last void first" : "");
+  int seen[3] = {0, 0, 0};
+  sweep(q, as.c_str(), seen);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(seen[c], want[c]) << as << ": points of class " << c;
+}
+
+// The hand-drawn polygons, every ring counterclockwise.
+std::vector<Pg> handdrawn() {
   std::vector<Pg> shapes(4);
   // A comb: three teeth, a ring void in the back, a circle void in the middle
   // tooth's root.
@@ -135,6 +189,11 @@
   // A star with a concave (arrow-head) void.
   shapes[3].outline = {0, -16, 4, -4, 16, 0, 4, 4, 0, 16, -4, 4, -16, 0, -4, -4};
   shapes[3].holes = {{{-3, -2, 3, -2, 0, 0, 3, 2, -3, 2}, 0}};
+  return shapes;
+}
+
+TEST(Agvoids, EveryIntegerPointOfHandDrawnPolygons) {
+  std::vector<Pg> shapes = handdrawn();
   int seen[3] = {0, 0, 0};
   for (size_t k = 0; k < shapes.size(); k++) sweep(shapes[k], ("shape " + std::to_string(k)).c_str(), seen);
   EXPECT_GT(seen[0], 0);
@@ -142,8 +201,30 @@
   EXPECT_GT(seen[2], 0);
 }
 
+// Each hand-drawn polygon begun at every vertex of its outline, in all
+// combinations of ring directions and void order.
+TEST(Agvoids, EveryWritingOfHandDrawnPolygons) {
+  std::vector<Pg> shapes = handdrawn();
+  for (size_t k = 0; k < shapes.size(); k++) {
+    const std::string name = "shape " + std::to_string(k);
+    Pg& p = shapes[k];
+    // Counterclockwise as drawn, so tracing back does give clockwise rings.
+    EXPECT_GT(area2(p.outline), 0) << name;
+    for (const Hole& h : p.holes) {
+      if (h.radius) continue;
+      EXPECT_GT(area2(h.v), 0) << name;
+    }
+    int want[3] = {0, 0, 0};
+    sweep(p, name.c_str(), want);
+    for (size_t start = 0; start < p.outline.size() / 2; start++)
+      for (int bits = 0; bits < 8; bits++)
+        sweepas(p, {start, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, name, want);
+  }
+}
+
 // Random star-shaped outlines about the origin with up to three voids placed
-// at random; only the ones agchkpg accepts are swept.
+// at random; only the ones agchkpg accepts are swept, each as generated and
+// once more in another writing.
 TEST(Agvoids, EveryIntegerPointOfRandomPolygons) {
   std::mt19937 rng(4242);
   auto in = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
@@ -173,7 +254,13 @@
     if (agchkpg(p.link()) != AGPGOK) continue;
     swept++;
     withvoids += !p.holes.empty();
-    sweep(p, ("random " + std::to_string(tries)).c_str(), seen);
+    const std::string name = "random " + std::to_string(tries);
+    int want[3] = {0, 0, 0};
+    sweep(p, name.c_str(), want);
+    // The outline always goes back; the other choices follow the count, which
+    // leaves the generator's sequence alone.
+    sweepas(p, {size_t(swept), true, swept % 2 == 0, swept % 4 < 2}, name, want);
+    for (int c = 0; c < 3; c++) seen[c] += want[c];
   }
   EXPECT_EQ(swept, 60);
   EXPECT_GE(withvoids, 15);
